When a page of a view comes back without rows, its `moreRecords` is always false, even if the server has said that it has more records of that view. With filters set, a host then takes the list to be finished although matching records may still follow. An empty page should report `moreRecords` just as a page with rows does, whether or not the server was asked.

`RecordList::moreRecords` is documented as saying whether the server has more records of the view. `answerStored` and `answerFinally` keep to that only when they have rows, where they pass `hasMore(*call.request)`. When `readLocally` gives no rows, both answer with `{}`, so `moreRecords` falls back to its default of false. The flag then depends on whether the page has rows, and that is a different question. An empty page is no proof that the list has ended, because the call's filters or further criteria can exclude every stored row while the server still holds records that the client has never received.

Suppose a filtered request leads to a network call, the stored answer brings 200 records, none of them passes the filter, and the server has said that more follow. At present `answerFinally` calls `onSuccess` with no records and `moreRecords` false, so the host has no reason to go on. With the flag taken from `hasMore`, the same call gives no records and `moreRecords` true. If the server has said that the list is complete, the empty page reports false both before and after. A page with three rows gets the same answer as today.

The simplest cure is to let each function build its answer in one way and to keep the emptiness check only for the choice of log line. I could instead pass `hasMore` in the two early answers and leave the branches alone, but then each function would still have two places that construct a `RecordList`, and that duplication is how they came to disagree. Setting the flag only for filtered requests would be narrower, but it would contradict the field's documentation, and a page with rows makes no such distinction. The log texts stay as they are. In `answerFinally` the count is written to the log before `records` is moved into the answer, so the move does not affect it.

One consequence needs care. The stored setting behind `hasMore` is true until the server has said otherwise, so a local read of a view that was never downloaded now answers with no rows and `moreRecords` true. I think that is correct, since nothing is known yet about the end of that list, but a host that repeats a request automatically on this flag could now repeat it after an empty page. That still has to be checked in the hosts. Neither the order nor the number of answers changes, because each function still calls its callback exactly once.

Tests should cover both paths. With the source `database`, a filter that matches nothing and a list marked as having more, `callback` should deliver no records and `moreRecords` true; with the list marked as complete, it should deliver false. The same pair belongs after a network answer, through `onSuccess`. A page with rows should be checked alongside them, so that its flag and records are shown to be unaffected.

@@ -73,13 +73,14 @@
     if (!anyRows) answerStored(*call);
 }
 
-/// Answers a call for which no row has been read and the server is not asked.
+/// Answers a call for which no row has been read and the server is not asked. An empty page is not the end of the list:
+/// filters may exclude all stored rows while the server has more.
 void GetFilterRecordListDM::answerStored(const Call& call) const {
     auto records = readLocally(call).records;
-    if (!records.empty()) return call.answers.callback({std::move(records), hasMore(*call.request)});
-    platform::log(platform::LogLevel::progress, "list view",
-                  "No record in DB and Server not triggered for " + call.view.viewName);
-    call.answers.callback({});
+    if (records.empty())
+        platform::log(platform::LogLevel::progress, "list view",
+                      "No record in DB and Server not triggered for " + call.view.viewName);
+    call.answers.callback({std::move(records), hasMore(*call.request)});
 }
 
 GetFilterRecordListDM::Page GetFilterRecordListDM::readLocally(const Call& call) const {
@@ -228,15 +229,17 @@
     });
 }
 
+/// Answers a call after the server's answer was handled. As in `answerStored`, an empty page still tells whether the
+/// server has more.
 void GetFilterRecordListDM::answerFinally(const Call& call) const {
     auto records = readLocally(call).records;
-    if (records.empty()) {
+    if (records.empty())
         platform::log(platform::LogLevel::progress, "list view",
                       "No record after network call for " + call.view.viewName);
-        return call.answers.onSuccess({});
-    }
-    platform::log(platform::LogLevel::progress, "list view",
-                  "Record count after network call for " + call.view.viewName + ": " + std::to_string(records.size()));
+    else
+        platform::log(
+            platform::LogLevel::progress, "list view",
+            "Record count after network call for " + call.view.viewName + ": " + std::to_string(records.size()));
     call.answers.onSuccess({std::move(records), hasMore(*call.request)});
 }
 
